The live test of a Find's highlighting follows a match that starts after the Find, but never one that ends while the Find is in force. A label left behind by a dead match, or a highlight lost by the surviving one, would go unnoticed. The test should also cover a match that ends: its label leaves the picture, and the other match stays highlighted while ormic's own label does not.

The highlighting test starts a second sleeper after the Find, waits for `secondLabel` to be drawn, and finishes by checking that ormic's own label does not have the colour `#492400`. The second sleeper is still running at that point, because `NamedSleeper` ends its process only in the destructor. The test therefore covers a growing set of matches but not a shrinking one. A refresh that kept a dead match, or dropped the highlight of the survivor, would still pass.

To cover this, the test needs a way to end a sleeper before its scope closes. Calling `kill` and `waitpid` on `second.pid` in the test body would work at first, but the destructor would then signal the same id again after the process has been reaped, and the system may have given that id to another process by then. I prefer an `end()` member that kills, reaps and sets `pid` to -1, with the destructor calling it too. The check for `pid <= 0` is essential, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Since `end()` changes the object, `second` can no longer be `const`. The comment on the struct must also say that a sleeper may end before the test does.

Suppose the second sleeper has id 5120. Today it receives one SIGKILL, when the test leaves its scope, and no pass is examined after that. With the new lines, `end()` kills and reaps 5120 in the middle of the test and leaves `pid` at -1, so the later destructor call returns at once. A sleeper on which nobody calls `end()` is still killed and reaped by its destructor, as now.

The wait needs a careful condition. With ids shown, a label is the name followed by the id, so the absence of `secondLabel` alone could also mean that the process is still drawn under its bare name. I therefore require both `secondLabel` and `second.name` to be missing. I also require `firstLabel` to be present in the same pass, so that a pass that draws only part of the picture does not count as the answer. The colour stays out of the condition and gets its own check: a survivor drawn in another colour then fails on the colour, and not as a timeout with a misleading message. The pass count is taken before `end()`, so passes already complete by then are not considered.

In the pass found this way, the test should pin down that the first match still has `#492400` and that ormic's label is there without it. I expect the program to satisfy this already, since one running match is the same situation as before the second sleeper started. I set no bound on how many passes the removal may take; the wait of 15 seconds is only a guard. The lambda's parameter is called `painted` because a local `pass` already exists at that point and would be shadowed.

@@ -236,7 +236,7 @@
 }
 
 // A copy of sleep under a name of its own, short enough for the system to
-// keep whole, started for the length of a test.
+// keep whole, started for the length of a test or until the test ends it.
 struct NamedSleeper {
     std::string name;
     pid_t pid = -1;
@@ -247,9 +247,15 @@
         pid =
             startProgram(program.string(), {.arguments = {"60"}, .withoutPlatformSettings = true});
     }
-    ~NamedSleeper() {
+    ~NamedSleeper() { end(); }
+    // Ends the process at once. Without a process it does nothing: kill would
+    // take the id -1 for every process there is.
+    void end() {
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -310,7 +316,7 @@
     ASSERT_GE(shown, 0) << "the match was never highlighted with its id";
 
     const std::size_t before = session.passes().size();
-    const NamedSleeper second(session, base + "b");
+    NamedSleeper second(session, base + "b");
     const std::string secondLabel = second.name + " " + std::to_string(second.pid);
     const long later = session.waitForPass(
         before, [&](const PaintPass& pass) { return pass.text(secondLabel) != nullptr; }, 15);
@@ -324,6 +330,24 @@
     const TracedText* ormic = pass.text("ormic " + std::to_string(session.pid));
     ASSERT_NE(ormic, nullptr);
     EXPECT_NE(ormic->colour, "#492400");
+
+    // A match that ends leaves the picture, with its id or without; the other
+    // one stays highlighted.
+    const std::size_t beforeEnd = session.passes().size();
+    second.end();
+    const long gone = session.waitForPass(
+        beforeEnd,
+        [&](const PaintPass& painted) {
+            return painted.text(firstLabel) != nullptr && painted.text(secondLabel) == nullptr &&
+                   painted.text(second.name) == nullptr;
+        },
+        15);
+    ASSERT_GE(gone, 0) << "the first match was never drawn without the ended one";
+    const PaintPass afterEnd = session.passes()[static_cast<std::size_t>(gone)];
+    EXPECT_EQ(afterEnd.text(firstLabel)->colour, "#492400");
+    ormic = afterEnd.text("ormic " + std::to_string(session.pid));
+    ASSERT_NE(ormic, nullptr);
+    EXPECT_NE(ormic->colour, "#492400");
 }
 
 // Another machine's tree, as ssh would bring it: here a local procsnap
